The note that explains why a library's copy of the error reporting component is off is often imprecise, and sometimes untrue. A damaged options block reads the same as a missing one. A program with a component that is too old, or that exports only one of the two entries, is said to carry no component. The note can also outlive its cause, after a later successful activation or after an active copy is switched off. The note should give the actual cause, with both version numbers where versions clash, and should go once it no longer holds. Wording for the plain missing cases stays.

The activation has two refusals that leave a note about the library's surroundings: its own options can't be read, or the program does not offer a usable component. In both places several different conditions run into one fixed sentence. That sentence is probably the main thing somebody has when a library's errors are not reported, so it should tell them what to repair.

For the options, an empty result from ReadModuleData makes the code throw EOptionsError("no options block"), and the handler right below catches it together with whatever LoadFromStream throws. The exception object is not even named there, so its message is lost. ReadModuleData is documented to return nothing both when there is no block and when the block is damaged. A library that was never given options, one whose block was damaged and one whose stream is malformed therefore all get the same text, although the remedies differ.

For the program, the condition is `!version || !manager || !IsCompatibleVersion(version())`, and the note says that the program carries no component. That is right when both entries are absent. It is wrong when the program does export them in an older version, and that is the case where the reader most needs to know that updating the program is the answer. It is also misleading when only one of the two entries is found, since this points to an incomplete export list rather than to a missing component.

The second weakness is the lifetime of the note. Activation never empties s.Note; it only overwrites it on a failure. If a first attempt fails and a second one succeeds, the copy is active while the note still claims that it is not enabled. The same happens when the second attempt stops at `!options->data().Active`, which returns false without writing a note: the caller then reads the previous reason. Deactivation leaves the note alone too, so a sentence about reporting with the program's options remains after the library has stopped taking part.

I want each of the two checks in a function of its own, which returns what it found or a null pointer and writes the reason at the point where the cause is known. Adding more branches inside ActivateLibraryComponent would also work, but the sequence of steps would disappear among the texts. With the two functions the activation reads as a short list: read the options, stop if they are switched off, find the program's entry, share the options. It also removes the exception that is thrown only to reach the handler a few lines below.

ReadLibraryOptions keeps ReadModuleData outside the try block, as it is today, so only a failure of LoadFromStream is turned into a note. When no block comes back, HasModuleData decides whether to mention damage. I expect it to recognise a block by its trailer without inflating it, which still has to be checked. If it does not recognise some damaged file, that file simply gets the plain sentence it gets now. A failure of LoadFromStream adds the exception's own message. Since that handler catches std::exception in general, I word the detail as options that could not be read in, and do not claim that the data is at fault.

FindHostExceptionManager looks up the same two names with the same HookModuleProcedure calls, and it still calls the version entry only when both pointers are there. The acceptance rule does not move: IsCompatibleVersion alone decides, with its default for the library's own version. The number is kept in a local variable, so that the value that was tested is also the value in the note, next to kComponentVersion.

Take a library at /opt/app/libplugin.so with component version 6024 in a program whose entry returns 6023. Today the note is "库 /opt/app/libplugin.so 所在的程序不带错误报告组件，库的错误报告组件不启用。", which denies a component that is there. Afterwards it is "库 /opt/app/libplugin.so 所在的程序不带错误报告组件的兼容版本（程序中为 6023，库中为 6024），库的错误报告组件不启用。". If neither entry is exported, the text before and after is the same, character for character. I build the new sentences around the existing wording, so that anything searching for its opening words still finds them.

For the lifetime, I clear the note once an attempt really starts, after the early return for a copy that is already active. A repeated call on an active copy must not wipe a sharing problem that still applies. In DeactivateLibraryComponent I clear it only if the copy was active. After a failed activation the note still explains why the copy is off, and a finalization that runs regardless should not erase that. The test on s.Active therefore has to come before the flag is set to false.

A copy whose options switch it off continues to leave an empty note. Being off is then what the options ask for, and LibraryComponentNote is documented to explain problems, so I add no sentence for it. The only difference is that an older reason no longer shows through. The return values of the activation stay as they are in these cases, and so does the sentence about a mapping that could not be made.

Tests should pin down the exact plain sentences for a file without a block and for a program without entries, then the detail for a malformed stream, for one missing entry and for an older version with both numbers. For the lifetime, a failed attempt followed by a successful one should leave no trace of the first reason, provided that the mapping can be made. Deactivating after a failed attempt should keep the reason, while deactivating an active copy whose mapping could not be made should leave the note empty.

@@ -22,7 +22,7 @@
     const void* Handle = nullptr;
     ExceptionManagerEntry HostExceptionManager = nullptr;
     std::unique_ptr<TTrivaneModuleOptionsEx> Options;
-    std::string Note;
+    std::string Note;  // of the last attempt to switch on; emptied when an active copy is switched off
     std::string Shown; // the note with a change that could not be published
 };
 
@@ -31,11 +31,51 @@
     return s;
 }
 
+// The options in the block appended to the library's file; null, with the reason in note, when they
+// can't be read.
+std::unique_ptr<TTrivaneModuleOptionsEx> ReadLibraryOptions(const std::string& fileName, std::string& note) {
+    std::string detail;
+    if (auto block = ReadModuleData(fileName, false)) {
+        auto options = std::make_unique<TTrivaneModuleOptionsEx>(fileName);
+        try {
+            options->LoadFromStream(block->Options);
+            return options;
+        } catch (const std::exception& e) {
+            detail = std::string("（选项无法读入：") + e.what() + "）";
+        }
+    } else if (HasModuleData(fileName)) {
+        detail = "（选项数据块已损坏）";
+    }
+    note = "库 " + fileName + " 没有可读的错误报告选项" + detail + "，其错误报告组件不启用。";
+    return nullptr;
+}
+
+// The program's entry that takes the library's exceptions; null, with the reason in note, when the
+// program lacks one of the component's entries or has them in a version that does not fit.
+ExceptionManagerEntry FindHostExceptionManager(const std::string& fileName, std::string& note) {
+    const char* const versionName = "TrivaneLog_ComponentVersion";
+    const char* const managerName = "ExceptionManager";
+    auto version = reinterpret_cast<VersionEntry>(HookModuleProcedure(nullptr, "", versionName));
+    auto manager = reinterpret_cast<ExceptionManagerEntry>(HookModuleProcedure(nullptr, "", managerName));
+    std::string detail;
+    if (version && manager) {
+        const int hostVersion = version();
+        if (IsCompatibleVersion(hostVersion)) return manager;
+        detail = "的兼容版本（程序中为 " + std::to_string(hostVersion) + "，库中为 " +
+                 std::to_string(kComponentVersion) + "）";
+    } else if (version || manager) {
+        detail = std::string("的全部入口（缺少 ") + (version ? managerName : versionName) + "）";
+    }
+    note = "库 " + fileName + " 所在的程序不带错误报告组件" + detail + "，库的错误报告组件不启用。";
+    return nullptr;
+}
+
 } // namespace
 
 bool ActivateLibraryComponent(const void* addressInLibrary) {
     LibraryState& s = state();
     if (s.Active) return true;
+    s.Note.clear(); // an earlier attempt's reason says nothing about this one
     // This copy's own code (hidden, never another copy's) says which library it is in; the address
     // given may be bound to another library's export of the same name.
     Dl_info self{};
@@ -49,24 +89,13 @@
         s.Note = "库的错误报告组件找不到自己的文件。";
         return false;
     }
-    auto block = ReadModuleData(self.dli_fname, false);
-    auto options = std::make_unique<TTrivaneModuleOptionsEx>(self.dli_fname);
-    try {
-        if (!block) throw EOptionsError("no options block");
-        options->LoadFromStream(block->Options);
-    } catch (const std::exception&) {
-        s.Note = std::string("库 ") + self.dli_fname + " 没有可读的错误报告选项，其错误报告组件不启用。";
-        return false;
-    }
+    auto options = ReadLibraryOptions(self.dli_fname, s.Note);
+    if (!options) return false;
     if (!options->data().Active) return false;
     // The host: the program carries the component when it exports its entries, in this version or a
     // later one; it then catches for the whole process, this copy hooks nothing.
-    auto version = reinterpret_cast<VersionEntry>(HookModuleProcedure(nullptr, "", "TrivaneLog_ComponentVersion"));
-    auto manager = reinterpret_cast<ExceptionManagerEntry>(HookModuleProcedure(nullptr, "", "ExceptionManager"));
-    if (!version || !manager || !IsCompatibleVersion(version())) {
-        s.Note = std::string("库 ") + self.dli_fname + " 所在的程序不带错误报告组件，库的错误报告组件不启用。";
-        return false;
-    }
+    const ExceptionManagerEntry manager = FindHostExceptionManager(self.dli_fname, s.Note);
+    if (!manager) return false;
     std::string why;
     if (!options->ShareThroughMapping(reinterpret_cast<uint64_t>(self.dli_fbase), &why))
         s.Note = why + "；库中的错误将按程序的选项报告。";
@@ -79,6 +108,8 @@
 
 void DeactivateLibraryComponent() {
     LibraryState& s = state();
+    // What was noted about an active copy ends with it; why a copy never came on still holds.
+    if (s.Active) s.Note.clear();
     s.Active = false;
     s.HostExceptionManager = nullptr;
     if (s.Options) s.Options->StopSharing();
